The front end tests prove that broken content is refused, but nothing checks the opposite direction. No test compiles an unbroken copy of the content, or a copy whose JSON files have merely been written out again, so a refusal is never set against a copy that must pass. Please cover acceptance: a rewritten but otherwise unchanged copy has to give the same records as the game's own sources, and a valid change to an actor file has to show up in that actor type's record and in no other resource. Temporary copies should also disappear when a case fails with an unexpected exception.

The refusal test rests on a chain of steps before the front end sees any fault. `refusal` copies `content/` into a temporary directory, `breakIt` changes something there, and most changes probably go through `edit`, which parses a file, applies a callback and writes the whole file out again. The test then compares the resulting text with an expected message.

That comparison is exact, so a wrong message is caught. What is missing is the control: nothing shows that the same chain without a fault ends in acceptance. If copying or rewriting alone upset the front end, the symptom would be a set of wrong messages, and nobody could tell at once whether the rules or the test's own plumbing were to blame.

There is a second gap on the same side. A front end that refused too much, or that accepted a changed value and then wrote the old one, would not be noticed by the loop over `cases`, because that loop only looks at error texts. I want a few valid changes whose effect is read back from the compiled records.

The obstacle is that `compileGame` takes no argument and always builds `RecordFrontEnd` from `DD_CONTENT_DIR`, while `refusal` builds its own front end over the copy and throws the records away. I give `compileGame` a content directory parameter that defaults to `DD_CONTENT_DIR`. Calls without an argument keep their meaning, and `refusal` can use the same function instead of repeating the `load` and `recordSources` sequence.

The second obstacle is the lifetime of the copy. `refusal` creates the directory at the top and calls `fs::remove_all(copy)` near the end. An exception from `breakIt`, or one from the front end that is not a `ContentError`, skips that last call and leaves the directory in the temporary folder until a later run with the same process ID clears it. A second function that works on copies would inherit the same weakness.

So I move creation and removal into a small class, `ContentCopy`, whose destructor does the cleaning. I prefer this to a second pair of copy and remove calls, because the destructor also runs when the stack unwinds. It uses the `std::error_code` overload of `remove_all`, since a destructor that throws during unwinding would end the whole test process. The constructor still clears leftovers first, because a killed process runs no destructor.

The directory name depends only on the process ID, so two `ContentCopy` objects alive at once would share one path. I keep the name and state the restriction in the comment. The new code respects it: each helper holds one copy for the length of one call, and the reference records come from the real directory, not from a second copy.

In `refusal`, `breakIt` has to stay outside the `try`. The existing comment explains why: a mistake in the case itself must surface as a test error. With the class in place the function can return `e.what()` straight from the handler and an empty string otherwise, so the meaning of its result does not change.

For the rewritten copy I add a helper that walks the directory and passes each `.json` file through `edit` with a callback that does nothing. It collects the paths before it writes, so the walk is finished when the first file is truncated. Going through `edit`, and not through a separate read and write, matters because `edit` is the step whose harmlessness I want to prove.

The test for it compares the two maps file by file. I use `EXPECT_TRUE` on the equality and print only the file name, because `EXPECT_EQ` on whole JSON documents would dump both of them on a failure. The same rewriting also goes in front of the loop over `cases` as an `ASSERT_EQ` against an empty string. If that control fails, the messages after it mean little, and stopping there points at the real cause.

For valid changes I use a table with a file, a callback, a JSON pointer into the record and the expected value. Take "Max Walking Speed" set to 12 in `actors/Tourist.json`. Today the only way to compile a changed copy is `refusal`, which would give an empty string and say nothing about the 12. With the new lines the record is read at `/snippets/1/properties/3/value`, which must differ from 12 before the change and equal 12 after it.

The second entry swaps the first two behaviours of the same actor type and expects definition 1 to move to `/snippets/0/id`, which pins the attachment order. The third sets `mass` to 7 in `actors/Jackal.json` and reads `/mass`. I choose fields whose place in the record probably follows from what the other checks already rely on. I leave out animations and controls, because their valid values depend on sprites and key settings that I would have to guess.

Checking one field is not enough, since a change that leaked into another resource would pass. The test therefore collects the index of each resource that differs between the two compilations and requires exactly one. That resource must be a `ZrfActorType` with the ID found in the source file. The check that the old value differs from the expected one guards against a table entry that changes nothing, for example after someone sets the real speed to 12.

The malformed JSON case shows that refusals keep their behaviour. It writes `{"id": 24,` into `Jackal.json`, and the expected text is still "content/actors/Jackal.json: byte 11: malformed JSON", now put into the return value by the handler before the copy's destructor runs. The cost is a handful of extra compilations, one for the control and a few for the new tests, which I accept for a suite that already compiles once per broken rule.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tools::content;
 namespace fs = std::filesystem;
@@ -30,37 +35,53 @@
 
 // load() has to come before recordSources(). The result maps each output file name to its JSON,
 // whose content sits under "root".
-std::map<std::string, Json> compileGame() {
-    RecordFrontEnd f(DD_CONTENT_DIR, DD_STAGE_DIR);
+// A case passes its own copy of content/; the stage directory is always the real one.
+std::map<std::string, Json> compileGame(const fs::path& content = DD_CONTENT_DIR) {
+    RecordFrontEnd f(content, DD_STAGE_DIR);
     f.load();
     return f.recordSources();
 }
 
+// A copy of content/ that a case may change, removed again even when the case throws. All copies
+// of a process share one path, so only one may be alive at a time.
+class ContentCopy {
+public:
+    // The process ID keeps test processes that run at the same time out of each other's copies.
+    ContentCopy() : root_(fs::temp_directory_path() / ("content-fault-" + std::to_string(::getpid()))) {
+        // Clears what an interrupted run may have left, since the copy below does not overwrite
+        // existing files.
+        fs::remove_all(root_);
+        fs::copy(DD_CONTENT_DIR, root_, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        // The overload that does not throw, since an exception may be on its way already.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 // Copies content/ once per case, breaks it, and returns the front end's refusal.
 std::string refusal(const std::function<void(const fs::path&)>& breakIt) {
-    // The process ID keeps test processes that run at the same time out of each other's copies.
-    fs::path copy = fs::temp_directory_path() / ("content-fault-" + std::to_string(::getpid()));
-    // Clears what an interrupted run or case may have left, since the copy below does not
-    // overwrite existing files.
-    fs::remove_all(copy);
-    fs::copy(DD_CONTENT_DIR, copy, fs::copy_options::recursive);
+    ContentCopy copy;
     // Runs outside the try, so a mistake in the case itself surfaces as a test error and is not
     // taken for a refusal.
-    breakIt(copy);
-    std::string what;
+    breakIt(copy.root());
     try {
-        // Only the content directory is the broken copy; the stage directory is the real one.
-        // Either call below may be the one that refuses, and an exception of another type than
-        // ContentError escapes to fail the test.
-        RecordFrontEnd f(copy, DD_STAGE_DIR);
-        f.load();
-        f.recordSources();
+        // Loading or writing the records may be the step that refuses, and an exception of
+        // another type than ContentError escapes to fail the test.
+        compileGame(copy.root());
     } catch (const ContentError& e) {
-        what = e.what();
-    }
-    fs::remove_all(copy);
-    // Empty when the front end accepted the broken copy.
-    return what;
+        return e.what();
+    }
+    // Empty when the front end accepted the copy.
+    return "";
 }
 
 // Rewrites the file from the parsed JSON, so it stays well formed and only the changed value can
@@ -70,6 +91,23 @@
     Json j = readJson(file);
     change(j);
     writeJson(file, j);
+}
+
+// Passes every JSON file of a copy through edit() without changing a value.
+void rewriteAll(const fs::path& content) {
+    // Collects the paths first, so no file is written while the walk is still going on.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    for (const auto& file : files) edit(file, [](Json&) {});
+}
+
+// Compiles a changed copy that the front end has to accept; a refusal escapes to fail the test.
+std::map<std::string, Json> compileChanged(const std::function<void(const fs::path&)>& change) {
+    ContentCopy copy;
+    change(copy.root());
+    return compileGame(copy.root());
 }
 
 }  // namespace
@@ -164,6 +202,60 @@
         // The counter does not restart for each layer, so orderInLayer numbers the scene's whole
         // placement list 0, 1, 2 and so on.
         for (const auto& inst : scene["actorInstances"]) EXPECT_EQ(inst["orderInLayer"], k++);
+    }
+}
+
+TEST(FrontEnd, ARewrittenCopyGivesTheSameRecords) {
+    const auto sources = compileGame();
+    const auto rewritten = compileChanged(rewriteAll);
+    ASSERT_EQ(rewritten.size(), sources.size());
+    for (const auto& [name, record] : sources) {
+        ASSERT_EQ(rewritten.count(name), 1u) << name;
+        // Names the file only; EXPECT_EQ would print both documents in full.
+        EXPECT_TRUE(rewritten.at(name) == record) << name;
+    }
+}
+
+TEST(FrontEnd, AValidChangeReachesItsActorTypeAndNoOtherResource) {
+    // One change to an actor file, and the field of the type's record that must show it.
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(Json&)> change;
+        const char* field;
+        Json value;
+    };
+    const std::vector<Case> cases{
+        // Behaviour 1 is Walking, whose attribute 3 is Max Walking Speed.
+        {"attribute value", "actors/Tourist.json", [](Json& j) { j["behaviours"][1]["values"]["Max Walking Speed"] = 12; },
+         "/snippets/1/properties/3/value", 12},
+        // Walking, definition 1, moves to the front.
+        {"attachment order", "actors/Tourist.json", [](Json& j) { std::swap(j["behaviours"][0], j["behaviours"][1]); },
+         "/snippets/0/id", 1},
+        {"field of the type itself", "actors/Jackal.json", [](Json& j) { j["mass"] = 7; },
+         "/mass", 7},
+    };
+    const auto sources = compileGame();
+    const Json& before = sources.at("resources.zrf")["root"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = compileChanged([&c](const fs::path& content) { edit(content / c.file, c.change); });
+        const Json& after = result.at("resources.zrf")["root"];
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        const Json& was = before[changed[0]];
+        const Json& now = after[changed[0]];
+        const Json source = readJson(fs::path(DD_CONTENT_DIR) / c.file);
+        EXPECT_EQ(now["$type"], "ZrfActorType");
+        EXPECT_EQ(now["id"], source["id"]);
+        // The old value has to differ, or the case would prove nothing.
+        const Json::json_pointer field(c.field);
+        EXPECT_NE(was.at(field), c.value);
+        EXPECT_EQ(now.at(field), c.value);
     }
 }
 
@@ -252,6 +344,9 @@
         {"malformed JSON", [](const fs::path& c) { std::ofstream(c / "actors/Jackal.json", std::ios::trunc) << "{\"id\": 24,"; },
          "content/actors/Jackal.json: byte 11: malformed JSON"},
     };
+    // Copying and rewriting alone must be accepted, or the refusals below would not show that the
+    // planted faults cause them.
+    ASSERT_EQ(refusal(rewriteAll), "");
     // Each case starts from a fresh copy, so faults do not add up, and a mismatch does not keep
     // the remaining cases from running. A fault that is accepted gives an empty string and fails
     // here.
